Several navigator bar tests say something about the buttons in general but try it on a single button. The event sender is tested with Add, a caption property with First, a picture property with Save, and a failing move with Next. The bar has a separate member, caption property and picture property for each button, so a mix-up between two of them could go unnoticed. The sender, caption and picture tests should cover all ten buttons, and the failing move all four moves. Presses without a source or data set should be shown to cause no engine call at all.

The bar has ten buttons, and each one has its own member, its own caption property and its own picture property. From the program I know that these accessors are, for each kind, ten near-identical inline functions that differ only in the button they name. That is the kind of code where a slip puts one button's name into another's accessor, and it still compiles. The tests are the natural place to catch such a slip, but at present most of them look at one button.

The caption test calls SetBtnFirstCaption and reads BtnFirstCaption, and the picture test does the same with the Save button. EventsCarryThePressedButton clicks FBtnAdd and expects "before Add#4" and "after Add#4". The failing-operation test makes "Next" fail and clicks FBtnNext. Each of these checks is sound, but each proves its rule for one button.

A second gap is in WithoutADataSourceOrDataSetNothingHappens. It clicks all ten buttons twice, but its engine check adds up the counts of "First", "Append" and "Delete" only. The test's name promises more than that sum can show. The destroyed-source test is narrower still, because it clicks FBtnNext and counts "Next".

What the wider tests need is a way to walk the buttons by index and reach the member and the properties of each. I use a table, NavBtns, whose rows hold the name given to the events, a pointer to the button member, and pointers to the caption and picture accessors. The row index is the bar's own order, the same order that StatesOf and the expected state rows rely on.

I considered writing out ten blocks of direct calls in each test instead. That would be long, and it would invite the very copying mistake I want to catch, this time inside the tests. A macro that builds the names would be shorter than the table, but harder to read and search for. Member pointers are checked by the compiler and keep every accessor name in plain sight, so they suit this better.

One detail of the table needs a comment. The event names are not always the member names: the button held in FBtnSave reports "Post". The first column is therefore the event name, and a reader should not try to derive it from the member beside it.

The layout test gets one extra check, that Button(i) is the same pointer as the member in row i. This matters because the other tests write through a property and then look at Button(i). If the table and the bar disagreed about the order, those failures would be confusing, and this check names the cause directly.

For the captions, the order of writing and checking matters. If I set one caption and checked it at once, a getter and setter that both reached the wrong button would agree with each other. So the new test writes "Text 0" to "Text 9" first and checks only afterwards, both through the button and through the property. Suppose the Prior pair used FBtnNext by mistake. The present test touches only First and passes. The new test writes "Text 1" into the Next button, then overwrites it with "Text 2", and row 1 fails twice: the Prior button does not hold "Text 1", and the Prior property returns "Text 2".

The pictures follow the same scheme, with a different size for each button. The height is 16 + i and the width is twice that, so First gets 32 by 16 and Cancel gets 50 by 25. I keep the two-to-one shape because a glyph holds two images side by side, and a button may well work out its glyph count from the proportions. With this shape, NumGlyphs should stay 2 for every button, as the present picture test already expects for Save. Each picture is a local that dies at the end of its loop step, so the later width checks also show that the bar made a copy.

The sender test now clicks all ten buttons through their members. Delete normally asks for confirmation first, so I turn that off for this test; the question itself is a separate matter and does not belong here. The spy's list is cleared before each click, so row 4 still expects exactly "before Add#4" and "after Add#4", and row 9 expects "before Cancel#9" and "after Cancel#9".

The failing-operation test loops over rows 0 to 3, the four moves. Only a move is followed by a navigator refresh, so only there does a ReadOnly count of zero mean that a refresh was skipped. For Last, the new lines make "Last" fail and expect an EOleException, the single event "before Last#3" and no ReadOnly call. The case for Next keeps the same checks it has today. I leave the editing operations out, because the refresh half of the rule says nothing about them.

For the presses that must do nothing, I add a fixture helper, CallsOfPressingAll. It notes the length of the engine's call list, clicks all ten buttons and returns whatever was logged after that point. Take a bar without a source that still sent "Post" on a press: the present sum of three counts stays 0 and the test passes, whereas the helper returns a list holding "Post" and the test fails. Measuring from a mark also leaves out the calls made by linking the source in between, which are legitimate.

The old sum stays, since it costs nothing and covers the whole test, including the linking steps. The destroyed-source test uses the same helper and keeps its count of "Next". Its comment speaks of a single click, so it has to change to describe all the presses.

All of this should hold for the bar as it stands. The header documents the sender as the pressed button and the button order as First to Cancel, and the accessors are plain forwards. The one thing I infer is that First, Prior and Last report an engine failure the way Next does. They very probably do, because the engine wrapper checks the result of each of these calls in the same way. Each new loop that holds checks sets a SCOPED_TRACE with the button's name, so a failure there points to the button concerned.

@@ -24,6 +24,44 @@
     for (int i = 0; i < 10; ++i) s[i] = Nav->Button(i)->Enabled();
     return s;
 }
+
+// What belongs to one button: the name its events carry, its member, and its caption and picture
+// properties.
+struct TNavBtnRow {
+    const char* Name;
+    TNavBtn* TZarnFileDBNavigator::*Member;
+    String (TZarnFileDBNavigator::*Caption)() const;
+    void (TZarnFileDBNavigator::*SetCaption)(const String&);
+    TBitmap* (TZarnFileDBNavigator::*Pic)() const;
+    void (TZarnFileDBNavigator::*SetPic)(TBitmap*);
+};
+
+using TNav = TZarnFileDBNavigator;
+
+// In the bar's own order, so that row i describes Button(i). The name is the one the events use:
+// the button held in FBtnSave reports "Post".
+const TNavBtnRow NavBtns[] = {
+    {"First", &TNav::FBtnFirst, &TNav::BtnFirstCaption, &TNav::SetBtnFirstCaption,
+     &TNav::BtnFirstPic, &TNav::SetBtnFirstPic},
+    {"Prior", &TNav::FBtnPrior, &TNav::BtnPriorCaption, &TNav::SetBtnPriorCaption,
+     &TNav::BtnPriorPic, &TNav::SetBtnPriorPic},
+    {"Next", &TNav::FBtnNext, &TNav::BtnNextCaption, &TNav::SetBtnNextCaption,
+     &TNav::BtnNextPic, &TNav::SetBtnNextPic},
+    {"Last", &TNav::FBtnLast, &TNav::BtnLastCaption, &TNav::SetBtnLastCaption,
+     &TNav::BtnLastPic, &TNav::SetBtnLastPic},
+    {"Add", &TNav::FBtnAdd, &TNav::BtnAddCaption, &TNav::SetBtnAddCaption,
+     &TNav::BtnAddPic, &TNav::SetBtnAddPic},
+    {"Edit", &TNav::FBtnEdit, &TNav::BtnEditCaption, &TNav::SetBtnEditCaption,
+     &TNav::BtnEditPic, &TNav::SetBtnEditPic},
+    {"Delete", &TNav::FBtnDelete, &TNav::BtnDeleteCaption, &TNav::SetBtnDeleteCaption,
+     &TNav::BtnDeletePic, &TNav::SetBtnDeletePic},
+    {"Query", &TNav::FBtnQuery, &TNav::BtnQueryCaption, &TNav::SetBtnQueryCaption,
+     &TNav::BtnQueryPic, &TNav::SetBtnQueryPic},
+    {"Post", &TNav::FBtnSave, &TNav::BtnSaveCaption, &TNav::SetBtnSaveCaption,
+     &TNav::BtnSavePic, &TNav::SetBtnSavePic},
+    {"Cancel", &TNav::FBtnCancel, &TNav::BtnCancelCaption, &TNav::SetBtnCancelCaption,
+     &TNav::BtnCancelPic, &TNav::SetBtnCancelPic},
+};
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -50,6 +88,12 @@
         // double is still installed.
         delete Form;
         TRecordingEngine::Uninstall();
+    }
+    // Presses all ten buttons and returns the engine calls made meanwhile; earlier calls stay out.
+    std::vector<String> CallsOfPressingAll() {
+        const size_t mark = Engine->Calls.size();
+        for (int i = 0; i < 10; ++i) Nav->Button(i)->Click();
+        return Engine->LogSince(mark);
     }
     // Both events go into one list, so a test checks their order as well as their content.
     struct Spy {
@@ -95,6 +139,8 @@
     EXPECT_TRUE(Nav->ConfirmDelete());
     for (int i = 0; i < 10; ++i) {
         TNavBtn* b = Nav->Button(i);
+        // The other tests go through NavBtns, so its order has to be the bar's.
+        EXPECT_EQ(b, Nav->*NavBtns[i].Member);
         EXPECT_EQ(b->Caption(), captions[i]);
         EXPECT_EQ(b->Left(), lefts[i]);
         EXPECT_EQ(b->Top(), 2);
@@ -230,8 +276,15 @@
     Nav->SetDataSource(Src);
     Spy spy;
     Watch(spy);
-    Nav->FBtnAdd->Click();
-    EXPECT_THAT(spy.Seen, ElementsAre("before Add#4", "after Add#4"));
+    // Without the question Delete can be pressed like the other nine.
+    Nav->SetConfirmDelete(false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(NavBtns[i].Name);
+        const String pressed = String(NavBtns[i].Name) + "#" + IntToStr(i);
+        spy.Seen.clear();
+        (Nav->*NavBtns[i].Member)->Click();
+        EXPECT_THAT(spy.Seen, ElementsAre("before " + pressed, "after " + pressed));
+    }
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndDeletesOnlyOnYes) {
@@ -266,12 +319,12 @@
 TEST_F(NavigatorTest, WithoutADataSourceOrDataSetNothingHappens) {
     Spy spy;
     Watch(spy);
-    for (int i = 0; i < 10; ++i) Nav->Button(i)->Click();
-    Nav->SetDataSource(Src);
-    // The bar keeps its source but the source loses its data set, so the second loop tests the
+    EXPECT_THAT(CallsOfPressingAll(), IsEmpty());
+    Nav->SetDataSource(Src);
+    // The bar keeps its source but the source loses its data set, so the second round tests the
     // other missing link.
     Src->SetDataSet(nullptr);
-    for (int i = 0; i < 10; ++i) Nav->Button(i)->Click();
+    EXPECT_THAT(CallsOfPressingAll(), IsEmpty());
     // Not even the before event may fire, so the check for a source and data set has to come ahead
     // of it.
     EXPECT_THAT(spy.Seen, IsEmpty());
@@ -282,20 +335,39 @@
     Nav->SetDataSource(Src);
     Spy spy;
     Watch(spy);
-    Engine->Fail("Next", "Record 7 is locked by another user");
-    // The refresh made by linking asked for ReadOnly as well; without clearing it the zero count
-    // below could not hold.
-    Engine->ClearLog();
-    // The engine error leaves Click as an exception, after the before event has been delivered.
-    EXPECT_THROW(Nav->FBtnNext->Click(), EOleException);
-    EXPECT_THAT(spy.Seen, ElementsAre("before Next#2"));
-    EXPECT_EQ(Engine->CountOf("ReadOnly"), 0);
+    // The four moves, because only they have a refresh to skip. Their engine operations are called
+    // like their events.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(NavBtns[i].Name);
+        const String name = NavBtns[i].Name;
+        Engine->Fail(name, "Record 7 is locked by another user");
+        spy.Seen.clear();
+        // The refresh made by linking asked for ReadOnly as well; without clearing it the zero
+        // count below could not hold.
+        Engine->ClearLog();
+        // The engine error leaves Click as an exception, after the before event has been delivered.
+        EXPECT_THROW((Nav->*NavBtns[i].Member)->Click(), EOleException);
+        EXPECT_THAT(spy.Seen, ElementsAre("before " + name + "#" + IntToStr(i)));
+        EXPECT_EQ(Engine->CountOf("ReadOnly"), 0);
+    }
 }
 
 TEST_F(NavigatorTest, CaptionsChangeTheTextOnly) {
     Nav->SetBtnFirstCaption("第一筆");
     EXPECT_EQ(Nav->FBtnFirst->Caption(), "第一筆");
     EXPECT_EQ(Nav->BtnFirstCaption(), "第一筆");
+}
+
+TEST_F(NavigatorTest, EachCaptionPropertyReachesItsOwnButton) {
+    // All ten are written before the first check. A property that wrote to a neighbour's button
+    // would otherwise read its own mistake back and pass.
+    for (int i = 0; i < 10; ++i) (Nav->*NavBtns[i].SetCaption)("Text " + IntToStr(i));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(NavBtns[i].Name);
+        const String text = "Text " + IntToStr(i);
+        EXPECT_EQ(Nav->Button(i)->Caption(), text);
+        EXPECT_EQ((Nav->*NavBtns[i].Caption)(), text);
+    }
 }
 
 TEST_F(NavigatorTest, PicturesAreCopiedIntoTheButtonsOwnGlyph) {
@@ -308,6 +380,27 @@
     EXPECT_EQ(Nav->BtnSavePic(), own);
     EXPECT_EQ(own->Width(), 32);
     EXPECT_EQ(Nav->FBtnSave->NumGlyphs(), 2);
+}
+
+TEST_F(NavigatorTest, EachPicturePropertyReachesItsOwnButton) {
+    std::array<TBitmap*, 10> own{};
+    // Every button gets a size of its own, always twice as wide as high, since a glyph holds two
+    // images side by side.
+    for (int i = 0; i < 10; ++i) {
+        own[i] = Nav->Button(i)->Glyph();
+        TBitmap picture;
+        picture.SetSize(2 * (16 + i), 16 + i);
+        (Nav->*NavBtns[i].SetPic)(&picture);
+    }
+    // As with the captions, the checks wait until all ten are written.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(NavBtns[i].Name);
+        EXPECT_EQ(Nav->Button(i)->Glyph(), own[i]);
+        EXPECT_EQ((Nav->*NavBtns[i].Pic)(), own[i]);
+        EXPECT_EQ(own[i]->Width(), 2 * (16 + i));
+        EXPECT_EQ(own[i]->Height(), 16 + i);
+        EXPECT_EQ(Nav->Button(i)->NumGlyphs(), 2);
+    }
 }
 
 // A bar button is a component like any other: a form stores it and reads it back, with
@@ -372,8 +465,8 @@
     Nav->SetDataSource(src);
     delete owner;
     EXPECT_EQ(Nav->DataSource(), nullptr);
-    // With the link cleared, this click takes the same path as a bar that never had a source.
-    Nav->FBtnNext->Click();
+    // With the link cleared, every press takes the same path as on a bar that never had a source.
+    EXPECT_THAT(CallsOfPressingAll(), IsEmpty());
     EXPECT_EQ(Engine->CountOf("Next"), 0);
 }
 
